Make signing a document all or nothing up to its final save. Today SignDocument stores the signature file before the security part is even written out, so a later failure leaves a half-made signature in the package, which the next ordinary save can make permanent. If signing fails between its two saves, the package items and the document's security link should be as the first save left them. An existing part that cannot be read back must not be overwritten. An unknown digest method, or an existing security part with ID 0, should be refused before anything is saved, with today's result codes.

SignDocument works between two saves. The first call of Save(1) brings pending edits into the package, then the digest is taken and signed, and the signature file, the security part and a new revision are put in place for the second Save(1). The steps between the two saves are where the trouble lies, because each of them can fail and each simply returns its result. Nothing that an earlier step has already done is taken back.

The order of those steps makes this worse than it has to be. The signature file is serialized and handed to WriteItemStream first. Only then is the second memory stream created and WriteSignedSecurityXml called. If memory runs out at that point, or the XML writer reports an error, the package already holds a signature file that no security part names. The package keeps new items staged until the caller saves, so the next ordinary save of the document would probably store that orphan for good.

The later steps leave more behind. After the security part is written, entry->SecDescription is set, and then AddDocRevision may still fail. At that moment the package holds a security part listing the new signature, and the document entry points to it, but the revision is missing and SetHeaderModified has not run. The caller receives an error and reasonably believes that the document is not signed, while the items in the package say that it is.

Take a document in folder "/A/" that already has signature 1, and let AddDocRevision return 8. Under the present lines the caller gets 8, yet the package now has the new file under "/A/Signature/" and a "/A/Sec.xml" that lists entries 1 and 2. With the new code the caller still gets 8, but "/A/Sec.xml" holds its former content again, the new signature file is gone, and SecDescription has the value it had before.

There are also two failures that are known before any work starts. With key->digestMethod equal to 9, the present code saves the document, sets *saved to true, and only then gets 5 from ComputeDocumentDigest. An existing security part whose ID is 0 is similar: securityId becomes 0, the save runs, the signature file is stored, and WriteSignedSecurityXml then refuses the 0. Both inputs should be turned away before Save(1), with the same codes 5 and 1 and with *saved still false.

The first half of the solution is ordering. I build both parts completely in memory before either one is stored. BuildSignaturePart computes the digest, signs it and writes the signature file into a stream, and the security part is written into a second stream straight after the new entry is appended. Every serialization error then returns while the package still holds exactly what the first save stored.

Ordering alone is not enough, since two item writes and AddDocRevision remain, and any of them can fail after an earlier one has succeeded. I considered calling AddDocRevision before the item writes, but then a failed write would leave a revision in the header, and I know of no operation that removes one. Items can be replaced and removed through the package, so it is better to store the items first, add the revision last and undo the items when the revision fails.

The undo sits in a small class, CPendingSignatureParts, whose destructor reverts everything unless Keep has been called. A destructor fits here because SignDocument leaves through many early returns, and repeating the cleanup at each of them would be easy to get wrong. It also covers an exception, for example from a vector that cannot grow. Keep is called directly after AddDocRevision has succeeded, which is the point where the items, the link and the revision agree with each other.

Store first asks GetPathKind whether the path already is an item. If it is, its bytes are read and kept, so that the undo can write them back; if not, the undo removes the item. The part is recorded before the write, so a write that fails halfway is covered as well. If the old content cannot be read, Store returns the error without writing, because a part that cannot be put back should not be replaced. That is a small change in behaviour, but for a security part that LoadSecurity has just read it should hardly ever matter.

I also thought about rebuilding the old security part from the entries vector instead of keeping its bytes. A QuirSignatureEntryText only has an ID, a revision, a time stamp and a file, so a part rebuilt from it could differ from the stored one in everything else. Keeping the bytes costs one extra read of what is normally a small XML item, and it restores the actual content. It does depend on ReadItem returning the decoded XML text that WriteItemData expects in mode 2, which is probably so but still has to be checked.

The second Save(1) stays outside the undo on purpose. By then the revision is in the header and the header is marked as modified, so the pending state is complete and consistent, and a later save can finish it. Taking back only the items at that point would leave a revision without its signature, which is the kind of mismatch I want to get rid of. The behaviour for a failing second save therefore stays as it is today.

For a successful signing the calls that reach the package keep their order: the signature file, then the security part, then the link, the revision and the save. AddDocRevision still receives package->GetEntryCount() plus 1 at the same point in the sequence. The contents of both parts come from the same functions with the same arguments, so the stored form does not change and signatures made earlier are not affected.

Some failures can still only appear after the first save, such as a private key that SignBinarySignature rejects. In those cases *saved is true on return, as it is now, and the caller can tell that the edits were stored although the signature was not. I do not try to predict such errors up front, because that would mean repeating checks that belong to the signing code.

Tests should pin down the early refusals first: digestMethod 9 gives 5 with *saved false, and a security part with ID 0 gives 1 with *saved false and no new item in the package. For the undo, a test needs a failure between the saves, for instance a main header for which AddDocRevision fails. It should then compare ListItems, the content of the security part and SecDescription with their state after the first save, once for a document without signatures and once for a document that has one. A normal second signing, followed by VerifySignature on both IDs, guards the successful path.

@@ -2,7 +2,9 @@
  * Signs a document and verifies its signatures by way of one digest over the package items in the
  * document's folder. Signing saves the document, digests the stored items together with a time
  * stamp, signs the result and then writes the signature file, the security part and a new
- * revision. Verifying finds the entry by ID, reads its signature file, rebuilds the digest from
+ * revision. Both parts are built in memory before either is stored, and a failure before the
+ * second save puts the items and the link to the security part back as the first save left them.
+ * Verifying finds the entry by ID, reads its signature file, rebuilds the digest from
  * the entry's time stamp and the signature's digest method, and compares. Both directions go
  * through ComputeDocumentDigest, so a change to its item choice, order or layout invalidates
  * signatures made before. The security part and signature files stay outside the digest because
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/Crypto.h"
 #include "base/XmlWriter.h"
@@ -122,6 +125,114 @@
     }
     return result != 0 ? result : OnBinarySignatureLoaded(*signature);
 }
+
+// An empty memory stream; 8 when the library reports success without giving one.
+int32_t NewMemoryStream(std::unique_ptr<IEosStream>& stream)
+{
+    IEosStream* raw = nullptr;
+    const int32_t result = CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &raw);
+    if (result != 0 || !raw)
+        return result != 0 ? result : 8;
+    stream.reset(raw);
+    return 0;
+}
+
+// Digests the stored items of `folder` with the entry's time stamp, signs the digest and writes the
+// signature file into a new memory stream. The package is only read.
+int32_t BuildSignaturePart(CQuirFileContext& context, const CWideString& folder, const QuirSignatureEntryText& entry,
+                           QuirSignKey* key, std::unique_ptr<IEosStream>& stream)
+{
+    std::vector<uint8_t> digest;
+    int32_t result = ComputeDocumentDigest(context, folder, entry.timeStamp, key->digestMethod, digest);
+    if (result != 0)
+        return result;
+    QuirSigningParameters parameters;
+    parameters.DigestMethod = key->digestMethod;
+    parameters.SignatureMethod = key->signatureMethod;
+    parameters.KeyFormat = key->keyFormat;
+    parameters.Key = key->key;
+    parameters.KeyLength = key->keyLength;
+    parameters.CertificationType = key->certificationType;
+    parameters.Certificate = key->certificate;
+    parameters.CertificateLength = key->certificateLength;
+    CQuirBinarySignature signature;
+    if ((result = SignBinarySignature(signature, digest.data(), static_cast<int32_t>(digest.size()), parameters)) != 0)
+        return result;
+    CQuirSignature node;
+    node.ID = entry.id;
+    if ((result = NewMemoryStream(stream)) != 0)
+        return result;
+    return WriteBinarySignaturePart(stream.get(), signature, &node);
+}
+
+// Stores the parts of one signing in the package. Unless Keep is called, the destructor puts back
+// what the package held at their paths and the security link of the document's entry, so an early
+// return of SignDocument needs no cleanup of its own.
+class CPendingSignatureParts {
+public:
+    CPendingSignatureParts(CQuirFileContext& context, IXdaPackage& package, CQuirDocBody& entry)
+        : m_context(context), m_package(package), m_entry(entry), m_oldDescription(entry.SecDescription)
+    {
+    }
+    ~CPendingSignatureParts()
+    {
+        if (!m_kept)
+            Undo();
+    }
+    CPendingSignatureParts(const CPendingSignatureParts&) = delete;
+    CPendingSignatureParts& operator=(const CPendingSignatureParts&) = delete;
+
+    // An item already at `path` is read first; one that cannot be read is not overwritten, since it
+    // could not be put back.
+    int32_t Store(const CWideString& path, IEosStream* stream)
+    {
+        StoredPart part;
+        part.path = path;
+        // A string is empty after running out of memory.
+        if (part.path.IsEmpty())
+            return 8;
+        if (m_package.GetPathKind(path.GetText()) == 2) {
+            uint8_t* bytes = nullptr;
+            const int32_t result = m_context.ReadItem(QuirKeyInfo(), path.GetText(), &bytes, &part.length);
+            part.bytes.reset(bytes);
+            if (result != 0)
+                return result;
+            if (!part.bytes || part.length <= 0)
+                return 1;
+        }
+        // Recorded before the write, so that a write failing halfway is undone too.
+        m_parts.push_back(std::move(part));
+        return m_context.WriteItemStream(2, QuirKeyInfo(), path.GetText(), stream);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    struct StoredPart {
+        CWideString path;
+        std::unique_ptr<uint8_t[]> bytes;  // the former content; null when the path was free
+        int64_t length = 0;
+    };
+
+    // Failures are ignored here: the caller returns the one that led to the undo.
+    void Undo()
+    {
+        m_entry.SecDescription = m_oldDescription;
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            if (part->bytes)
+                m_context.WriteItemData(2, QuirKeyInfo(), part->path.GetText(), part->bytes.get(), part->length);
+            else if (m_package.GetPathKind(part->path.GetText()) == 2)
+                m_package.RemoveItem(part->path.GetText());
+        }
+    }
+
+    CQuirFileContext& m_context;
+    IXdaPackage& m_package;
+    CQuirDocBody& m_entry;
+    CWideString m_oldDescription;
+    std::vector<StoredPart> m_parts;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -230,7 +341,9 @@
 // documents comes with the editing of read security parts): its entries are
 // kept and the new one appended. The parts are saved first, then the digest
 // of the saved items is signed, and the signature file, the security part
-// and the new revision are stored by a second save.
+// and the new revision are stored by a second save. A failure between the
+// two saves leaves the items and the entry as the first save left them; when
+// the second save itself fails, the complete signature stays pending.
 int32_t CQuirDocumentEdit::SignDocument(int32_t kind, QuirSignKey* key, bool* saved, QuirSignatureAppearance*)
 {
     // Reset first, so it is true on return only if the first save below succeeded, whatever the
@@ -267,7 +380,10 @@
             !(security->GetPartPath() == CWideString((std::u16string(folder.GetText()) + u"Sec.xml").c_str())))
             return ZEM_E_PENDING;
         // An existing part keeps its ID; a new one gets 1, as WriteSignedSecurityXml refuses 0.
+        // A part that has 0 itself could not be written again, so it is refused before the save.
         securityId = root.ID;
+        if (securityId == 0)
+            return 1;
         for (const auto& signed_ : root.Signature) {
             if (!signed_)
                 continue;
@@ -293,6 +409,9 @@
         for (const auto& pair : track->DocRevision)
             revision = std::max(revision, pair.RevisionNumber);
     signatureEntry.revision = revision + 1;
+    // ComputeDocumentDigest would refuse an unknown method as well, but only after the save.
+    if (DigestIdOf(key->digestMethod) < 0)
+        return 5;
     // Made before the save so that a failure here leaves the file untouched. The same text goes
     // into the digest and the entry, which is how verification can repeat the digest.
     int32_t result = MakeSignatureTimeStamp(signatureEntry.timeStamp);
@@ -304,23 +423,12 @@
     if ((result = Save(1)) != 0)
         return result;
     // From here on a failure still leaves the document saved, and the caller can tell that from
-    // this flag.
+    // this flag. Nothing of the signature stays behind unless all steps up to the second save
+    // succeed.
     if (saved)
         *saved = true;
-    std::vector<uint8_t> digest;
-    if ((result = ComputeDocumentDigest(*context, folder, signatureEntry.timeStamp, key->digestMethod, digest)) != 0)
-        return result;
-    QuirSigningParameters parameters;
-    parameters.DigestMethod = key->digestMethod;
-    parameters.SignatureMethod = key->signatureMethod;
-    parameters.KeyFormat = key->keyFormat;
-    parameters.Key = key->key;
-    parameters.KeyLength = key->keyLength;
-    parameters.CertificationType = key->certificationType;
-    parameters.Certificate = key->certificate;
-    parameters.CertificateLength = key->certificateLength;
-    CQuirBinarySignature signature;
-    if ((result = SignBinarySignature(signature, digest.data(), static_cast<int32_t>(digest.size()), parameters)) != 0)
+    std::unique_ptr<IEosStream> signatureStream;
+    if ((result = BuildSignaturePart(*context, folder, signatureEntry, key, signatureStream)) != 0)
         return result;
 
     CQuirPartNameRegistry* namer = context->GetPartNamer();
@@ -333,31 +441,29 @@
     if (!StartsWith(signaturePath, base))
         return 1;
     signatureEntry.file = CWideString(signaturePath.GetText() + base.size());
-    CQuirSignature node;
-    node.ID = signatureEntry.id;
-    IEosStream* raw = nullptr;
-    if ((result = CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &raw)) != 0 || !raw)
-        return result != 0 ? result : 8;
-    std::unique_ptr<IEosStream> stream(raw);
-    if ((result = WriteBinarySignaturePart(stream.get(), signature, &node)) != 0 ||
-        (result = context->WriteItemStream(2, QuirKeyInfo(), signaturePath.GetText(), stream.get())) != 0)
-        return result;
-    if ((result = CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &raw)) != 0 || !raw)
-        return result != 0 ? result : 8;
-    stream.reset(raw);
-    const std::u16string securityPath = base + u"Sec.xml";
-    // Appended only after the signature file has been written, so the security part never names a
-    // file whose writing failed.
     entries.push_back(signatureEntry);
-    if ((result = WriteSignedSecurityXml(stream.get(), securityId, entries, context->GetVersion())) != 0 ||
-        (result = context->WriteItemStream(2, QuirKeyInfo(), securityPath.c_str(), stream.get())) != 0)
+    const CWideString securityPath((base + u"Sec.xml").c_str());
+    std::unique_ptr<IEosStream> securityStream;
+    if ((result = NewMemoryStream(securityStream)) != 0 ||
+        (result = WriteSignedSecurityXml(securityStream.get(), securityId, entries, context->GetVersion())) != 0)
+        return result;
+
+    // Both parts are complete, so from here on only storing them and adding the revision can fail,
+    // and `parts` undoes what was stored. The signature file goes first, so the security part never
+    // names a file whose writing failed.
+    CPendingSignatureParts parts(*context, *package, *entry);
+    if ((result = parts.Store(signaturePath, signatureStream.get())) != 0 ||
+        (result = parts.Store(securityPath, securityStream.get())) != 0)
         return result;
     // The document entry must point to the security part before the second save; for a first
     // signature this is what links it to the document.
-    entry->SecDescription = CWideString(securityPath.c_str());
+    entry->SecDescription = securityPath;
     if ((result = AddDocRevision(*header, m_document->GetIndex(),
                                  static_cast<int32_t>(package->GetEntryCount()) + 1)) != 0)
         return result;
+    // Items, link and revision now agree. Should the save below fail, they stay pending together
+    // and a later save can store them.
+    parts.Keep();
     // Marks the header as changed, since the link and the revision above were set directly on its
     // objects.
     file->SetHeaderModified(true);
